LaTeX files dragged from a file manager onto the main window are not opened, so users must go through the open dialog even when the file is right there beside the window. Dropping .tex, .ltx, .sty, .cls or .bib files anywhere in the window should open each one as a document, in the order given, while no dialog is waiting for an answer. The dropped files must stay where they are on disk. If pictures or folders come along, the status bar should say how many items were not opened. Drops without any LaTeX file must behave as they do today.

The window has a way to open a list of paths, `openDocuments`, which the command line and a second start of the program already use. What it lacks is a route from a drag to that function. The constructor installs the application-wide event filter but never calls `setAcceptDrops`, and `eventFilter` ends by passing whatever it has not dealt with to `QMainWindow::eventFilter`, which does nothing with a drag.

What the user sees today depends on where the pointer is. Over a part of the window where neither the widget nor any of its parents accepts drops, Qt finds no target and shows the forbidden cursor. Over an editor the drop is probably taken as text, because a plain text edit accepts any mime data that can give text, and a list of URLs can. The user then gets a `file:///` address in the middle of a document instead of an open file.

Overriding `dragEnterEvent` and `dropEvent` in `MainWindow` looks like the obvious way, but it has two problems. The overrides would have to be declared in the class, and they would run only when no child has taken the drag first. The editors fill most of the window and accept drops themselves, so that route would fail exactly where users are most likely to let go.

The application event filter sees an event before the widget it is meant for, and the window already installs one. For drags, Qt delivers `DragEnter`, `DragMove` and `Drop` to the target widget through the same path, so the filter can claim them over an editor, a toolbar or a search field alike. I therefore handle these three event types there. I also call `setAcceptDrops(true)` on the window, so that areas where no child accepts drops still have a target.

All three events need the same answer. If only `Drop` were claimed, the editor would see the enter and move events, draw its drop caret and then never hear the end of the drag. With the same check on each event, the editor takes no part in a drag that the window claims, and it receives the complete sequence for one that the window leaves alone.

Not every file should open as a document. A PNG read as text is useless, and dropping it on an editor today probably gives its address, which somebody may rely on. So `droppedFiles` sorts the URLs: a local regular file whose suffix is tex, ltx, sty, cls or bib is a source, and anything else is only counted. The suffix comparison ignores case, so `TAREA.TEX` qualifies. A folder called `viejo.tex` does not, because `isFile` is false for it. The suffix is tested before the disk is asked, which keeps the repeated `DragMove` events cheap for other files.

Mixed drops need a decision. Refusing the whole drop because a figure was selected along with the chapter would be irritating, and opening the chapter while silently ignoring the figure would leave the user wondering. I open the sources and put a note in the status bar with the number of items left out. The note is written after `openDocuments` returns, so that a note made while opening does not replace it. The price is that it can cover such a note, which I accept because `openDocuments` is documented to tell about the files that fail.

The drop action matters more than it seems. A file manager may propose a move, and some sources delete their file once a move is accepted. `acceptForOpening` therefore never accepts the proposed action blindly. It sets `CopyAction` when the source allows it, otherwise `LinkAction`, and when only a move is offered it returns false and the event continues as before. Either accepted action tells the source to leave its file alone.

The files should not be opened inside the drop handler itself. Opening can fail and raise a message box, and on some platforms the file manager is blocked until the drop handler returns. A zero `QTimer::singleShot` with the window as context lets the drop finish first, and it is cancelled if the window is destroyed in between. The paths are copied into the lambda, since the mime data belongs to the drag and does not outlive it. The window also activates itself there, because after a drag the keyboard focus usually stays with the file manager.

A modal dialog is the other hazard. If the program is asking whether to save a document, opening another one underneath would change the current document while the question is pending. The filter therefore claims nothing while `QApplication::activeModalWidget()` returns a widget. The check on `w->window()` keeps the behaviour to this window, so dialogs and a second `MainWindow` in the same process keep their own drags.

Take a drop of `/tmp/apuntes.tex` and `/tmp/figura.png` on an editor, with copying allowed. At present both URLs travel on to the editor, which probably inserts their addresses. With the new code `sources` holds `/tmp/apuntes.tex` and `others` is 1. The event is accepted as a copy, the document opens on the next turn of the event loop, and the status bar reads "Archivos soltados que no se abren (no son de LaTeX): 1."

Now take `/tmp/figura.png` alone. `sources` is empty and `others` is 1, so the condition on `sources` fails before `acceptForOpening` is called. The event keeps its state and reaches `QMainWindow::eventFilter` exactly as it does today. Text dragged within an editor behaves the same way, because `hasUrls` is false and `droppedFiles` returns at once with both members empty.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to an editor's viewport in the window. It should pin that an accepted drop carries `CopyAction` even when a move is proposed, that the current document has the dropped name after the event loop has run, and that several sources open in order. It should also check the count in `noteText()` for a mixed drop and that a lone picture opens no document. A `.bib` case is worth including, to confirm that `openDocuments` keeps that name as it is.

One thing still has to be checked: whether some panel already accepts `.tex` files dropped on it for a purpose of its own, since the filter would now take those first. That is probably not the case. The remaining cost is small: the filter runs for every event in the application, but for anything other than the three drag types the addition amounts to a few comparisons of the event type.

@@ -32,16 +32,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The help page and the command lists are built into the program (a static library's
@@ -49,6 +53,52 @@
 static void registerResources()
 {
     Q_INIT_RESOURCE(zembra);
+}
+
+namespace {
+// What a drag from a file manager brings.
+struct DroppedFiles
+{
+    QStringList sources;  // the LaTeX files, by full path, in the order given
+    qsizetype others = 0; // what came besides them: pictures, folders, web addresses
+};
+} // namespace
+
+// Sorts what is dragged; both members stay empty for a drag of plain text.
+static DroppedFiles droppedFiles(const QMimeData *data)
+{
+    static const QStringList suffixes = {
+        QStringLiteral("tex"), QStringLiteral("ltx"), QStringLiteral("sty"),
+        QStringLiteral("cls"), QStringLiteral("bib"),
+    };
+    DroppedFiles files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        // The disk is asked last: this runs at every move of the drag.
+        if (url.isLocalFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive) &&
+            file.isFile())
+            files.sources.append(file.absoluteFilePath());
+        else
+            ++files.others;
+    }
+    return files;
+}
+
+// Accepts the drag as a copy, or as a link when its source allows no copy. Never as a move,
+// after which the source may delete its file: false when it offers nothing else.
+static bool acceptForOpening(QDropEvent *e)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (e->possibleActions().testFlag(action)) {
+            e->setDropAction(action);
+            e->accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 MainWindow::MainWindow(const MainWindowSetup &setup, QWidget *parent)
@@ -102,6 +152,8 @@
     // Alt+E belongs to "Encabezado/Texto" through the key filter below; no editor takes it.
     m_workspace->setMenuShortcuts(m_menus.keys + QList{QKeySequence(Qt::ALT | Qt::Key_E)});
     connectOptions();
+    // Files dropped where no child takes drops reach the window; the filter opens them.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 
     startUp();
@@ -303,6 +355,34 @@
             return e->type() == QEvent::KeyPress;
         }
     }
+    // LaTeX files dragged in open as documents wherever in the window they are dropped: the
+    // filter takes them before an editor can insert their addresses as text. A drag without
+    // any goes on to the widget under it.
+    const bool dropped = e->type() == QEvent::Drop;
+    if (dropped || e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+        auto *w = qobject_cast<QWidget *>(watched);
+        // Not under an open dialog, whose question may be about the current document.
+        if (w && w->window() == this && !QApplication::activeModalWidget()) {
+            auto *drag = static_cast<QDropEvent *>(e);
+            const DroppedFiles files = droppedFiles(drag->mimeData());
+            if (!files.sources.isEmpty() && acceptForOpening(drag)) {
+                if (dropped) {
+                    // Once the drop is over: opening may show a message, and the file manager
+                    // may be waiting for this event to return.
+                    QTimer::singleShot(0, this, [this, files] {
+                        activateWindow();
+                        openDocuments(files.sources);
+                        if (files.others > 0)
+                            m_workspace->note(
+                                QStringLiteral("Archivos soltados que no se abren (no son de "
+                                               "LaTeX): %1.")
+                                    .arg(files.others));
+                    });
+                }
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
